MediaFixture decides whether to run ffmpeg by looking only at whether a file with the requested name exists. When someone changes the ffmpeg arguments of a fixture but keeps its name, an existing build folder goes on serving the old media, so tests run against input that their source no longer describes. A cached fixture should be reused only when it was made from the same arguments, and otherwise be made again. Fixtures already cached may be remade once. Programs reading the old file must still see a whole file, and failing to put a new one in place should fail the test.

MediaFixture takes a lock for the requested name and then checks QFileInfo::exists(path). If the file is there, generation is skipped, whatever ffmpegArgs holds. The name is therefore the whole cache key, although the arguments determine the content. The fixture folder is kept between runs, so a file made from last week's arguments looks just as valid as one made from today's.

Take run_raw.m4v, which a frontend test makes from a 160x120 test source at 25 frames per second with "-t", "1". Suppose I change that "1" to "2" and run the tests in a folder that already holds the file. Under the present check the file exists, so the caller gets the path of the one-second clip. A clean build folder gives the two-second clip instead. The same source then passes or fails depending on the age of the folder, and nothing in the output points at the cause.

The cure is to remember what made each file. I store the arguments in a small file beside the fixture, named path + ".recipe", and compare them with the requested ones while the lock is held. With the example above, the stored bytes contain "1" where the request contains "2", so ffmpeg runs and the two-second clip replaces the old one. A further call with the same arguments finds both the fixture and an equal recipe, and does not start ffmpeg.

One alternative is to put a hash of the arguments into the fixture's file name. That would need no second file, but the function is documented to return FixtureDir()/name, and tests may build on that name. Old variants would also pile up in the folder. Another is an environment variable that forces regeneration, but that helps only a person who already suspects a stale file. Comparing the arguments needs no action from anyone.

The stored form has to tell different argument lists apart. Joining with spaces would make "-metadata", "title=a b" equal to "-metadata", "title=a", "b", and joining with line breaks has the same fault for an argument that contains one. I end each argument with a NUL, which cannot occur inside a process argument. The first list then ends in "title=a b" and one NUL, while the second has a NUL between "title=a" and "b", so the bytes differ.

Replacing a file needs more care than creating one. The present code calls QFile::rename, which refuses to overwrite an existing target, and its result is ignored. With a stale fixture in place, that call would leave the old file where it is. Removing the target first would open a moment in which another test program finds nothing. std::rename replaces the target in one step on POSIX systems, and the partial file lies in the same folder, so a reader opens either the old file or the new one, both whole. A program that already has the old file open keeps reading it.

The order of the recipe and the media also matters. If the new media went in while the old recipe was still there, a run stopped at that point would leave a pair that does not match, and a later request for the old arguments would wrongly accept it. So the old recipe is removed before the move, and the new one is written after it. Stopping anywhere in between leaves a fixture without a recipe, which counts as stale. If the recipe cannot be written, I remove it. The cost is one more ffmpeg run on the next call, so that alone is no reason to fail a test.

Two failures do concern the caller. When ffmpeg fails, the path is still returned and the test is marked failed, as now, but the file there may be the earlier fixture, so the comment claiming that no file exists must change. When the move fails, continuing silently could hand out old media, so I report it with ADD_FAILURE and delete the partial file.

Some effects remain visible. Every fixture cached before this change lacks a recipe, so it is made once more on its first use. A fixture whose arguments contain a temporary path is remade in each run, because the path differs each time. Two tests that use one name with different arguments will replace each other's file, whereas today the first one wins for both. The comparison covers the arguments and not the content of input files they name, so a fixture cut from another fixture keeps its recipe when only the input changes. The declaration's comment says "unless it already exists", which still holds if "it" means the fixture for the given arguments.

A test should call MediaFixture twice under one name with different durations, and check through ProbeValue that the second duration is returned. It should also repeat a call with equal arguments and check that the file's modification time stays the same. Deleting the recipe and calling again should bring it back.

@@ -1,7 +1,9 @@
 /*
  * Runs external programs and waits for them, and builds media fixtures with ffmpeg into a build
  * folder shared by all test programs. Generation is serialised by a lock file and written to a
- * partial name before it is renamed, so a concurrent reader sees either no file or the whole one.
+ * partial name before it is renamed, so a concurrent reader sees either no file or a whole one.
+ * The arguments that made a fixture are kept beside it in a ".recipe" file; a fixture whose recipe
+ * differs from the arguments asked for is generated again.
  * ffprobe queries and the file and folder helpers build on RunCommand and FixtureDir.
  */
 #include "TestSupport.h"
@@ -14,6 +16,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #ifndef VORNIC_FIXTURE_DIR
 #error "VORNIC_FIXTURE_DIR must name the build folder for generated fixtures"
@@ -60,15 +64,49 @@
     return dir;
 }
 
+namespace {
+
+// The arguments as they are stored and compared. Each one ends with a NUL, which no argument can
+// contain, so spaces or line breaks inside an argument never make two different lists look alike.
+QByteArray RecipeBytes(const QStringList& ffmpegArgs)
+{
+    QByteArray bytes;
+    for (const QString& arg : ffmpegArgs) {
+        bytes += arg.toUtf8();
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// QFile::rename refuses to overwrite; std::rename replaces the target in one step, so a reader
+// never finds the name missing while an old fixture gives way to a new one.
+bool ReplaceFile(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// A recipe that cannot be written whole is removed; the fixture is then generated again next time.
+void SaveRecipe(const QString& recipePath, const QByteArray& recipe)
+{
+    QFile file(recipePath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(recipe) != recipe.size() || !file.flush())
+        file.remove();
+}
+
+} // namespace
+
 QString MediaFixture(const QString& name, const QStringList& ffmpegArgs)
 {
     const QString path = FixtureDir() + "/" + name;
-    // Held until the function returns, so a second program asking for the same name waits, then
-    // finds the finished file and skips generation.
+    const QString recipePath = path + ".recipe";
+    const QByteArray recipe = RecipeBytes(ffmpegArgs);
+    // Held until the function returns, so a second program asking for the same name and arguments
+    // waits, then finds the finished file and skips generation.
     QLockFile lock(path + ".lock");
     lock.setStaleLockTime(0);
     lock.lock();
-    if (!QFileInfo::exists(path)) {
+    // A fixture without a recipe counts as made from other arguments.
+    if (!QFileInfo::exists(path) || FileBytes(recipePath) != recipe) {
         // ffmpeg writes here first; only a successful run is renamed to the real name.
         const QString partial = FixtureDir() + "/partial-" + name;
         QStringList args{"-y", "-hide_banner", "-loglevel", "error"};
@@ -78,11 +116,19 @@
             QFile::remove(partial);
             ADD_FAILURE() << "ffmpeg could not make fixture " << name.toStdString() << ": "
                           << r.err.toStdString();
-            // The path is still returned so the caller can go on, but no file exists there and the
-            // test is already marked failed.
+            // The path is still returned so the caller can go on, but there is no file there, or
+            // only an earlier fixture, and the test is already marked failed.
             return path;
         }
-        QFile::rename(partial, path);
+        // The old recipe goes first and the new one comes last, so a run stopped in between leaves
+        // a fixture without a recipe and never one with the wrong recipe.
+        QFile::remove(recipePath);
+        if (!ReplaceFile(partial, path)) {
+            QFile::remove(partial);
+            ADD_FAILURE() << "cannot move fixture " << name.toStdString() << " into place";
+            return path;
+        }
+        SaveRecipe(recipePath, recipe);
     }
     return path;
 }
